When a check in the notepad store and import tests fails, the output rarely says why. A missing process and a process of the wrong class both show up as the same empty name. A failed import check shows neither the error the import raised nor what the list held. Test files that could not be written completely, and index names too long for their record, pass unnoticed and surface later as puzzling import failures. Please make these failures explain themselves where they happen. What the tests accept from the program must stay as it is.

The factory test compares processes by name, and `NameOf` is what turns a process into something comparable. It returns an empty `QString` both for a null pointer and for a process that is not a `TNamedProcess`. That avoids a crash, but it merges two faults with different causes: a factory that returned nothing, and a factory that resolved the wrong registration. Whoever reads the failure has to attach a debugger to find out which one it was.

The return type adds to the problem. As far as I know, googletest has no printer of its own for `QString`, so a mismatch is probably printed element by element instead of as readable text. If `NameOf` returns a `std::string` in UTF-8, both sides of the comparison print as plain text, and the expected values can be the `const char*` fields of the `cases` table directly. I prefer that to defining a `PrintTo` overload for `QString` in this file, because another test source could define the same global function and the two would clash at link time.

For a null pointer `NameOf` will return `<null>`, and for a foreign class it will return the `typeid` name in angle brackets. Take the LP row of the table: if `PrepareLoader` returned null, today the comparison sets an empty text against "czytnik notatnika", and with the new code it sets `<null>` against it. If it returned a stream reader, today's text is again empty, while the new one carries the class name. That name may be mangled, depending on the compiler, but the class is still recognisable in it. Neither text can equal a registered name, so a wrong process still fails.

The same helper serves the last check of that test, which only asks whether the reader is a `TDocumentFromStreamReader`. Today a failure there says that the cast gave null and nothing about the object that was returned. Streaming `NameOf(reader.get())` into the message answers that. In the loop, the loader and saver checks share the bare kind as their message, so I will also say which of the two is meant.

The fixture has a quieter weakness. `Write` asserts that the file opens but ignores the result of `f.write(data)`. `QFile` buffers, so even a correct byte count does not prove that the data reached the disk. The check therefore has to cover the write and a `flush`, and both this check and the one on opening should report the path and `errorString()`. Without that, a full disk would look like an import that lost documents.

`WriteIndex` has a limit that only a comment guards: names of up to 23 bytes. With a name of 30 bytes, byte 8 of the record says 30, the `replace` makes the record 39 bytes long, and `left(32)` keeps just the first 23 bytes of the name. The index is then inconsistent, and the import gets the blame. An `ASSERT_LE` against `32 - 9` turns that into a message naming the offending text. "Kowalski" has 8 bytes, and the other names used by the tests are shorter still, so they stay well within the limit.

The import tests call `Import->Load()` directly, or wrap it in `EXPECT_ANY_THROW`, which discards the exception. Consider the missing-index test when the data file is the one that cannot be opened. The throw check passes, because any exception will do, and then the count check reports 0 instead of 3 with no hint of the cause. I want the error text kept, so a small fixture method will run the import, store the `Message()` of an `Exception` and rethrow it. An exception of another type passes through untouched.

I considered asserting on the text of the file errors as well. The import is documented to raise the platform's file error, but the exact wording probably depends on how each file is opened and on the operating system. Pinning it would be a new expectation and not a diagnostic, so I will only print the text.

A second fixture method will describe the state of the import: the kind a loader was asked for, the stored error, and each entry with its name and field 1. In the tests that check the names, a `SCOPED_TRACE` placed after the load attaches this description to every later check in the same body, so the individual checks need no messages of their own. It has to come after the load, since the text is built at that point. The missing-data test has a single count check after its load, so an ordinary message is enough there.

The strictness has to stay the same. `ASSERT_NO_THROW` ends the two successful-import tests on an exception, just as an escaping exception does now, and both failing-import tests keep `EXPECT_ANY_THROW` and their count checks. The new checks on writing and on name length concern only the data the tests prepare themselves. No separate test for the helpers seems worthwhile, because they show their output only when something else has already failed.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -62,9 +64,17 @@
     QString Name;
 };
 
-// Gives an empty text for null and for a process of another class, so a wrong process shows as a
-// failed comparison and not as a crash.
-QString NameOf(IInterface* p) { return dynamic_cast<TNamedProcess*>(p) ? dynamic_cast<TNamedProcess*>(p)->Name : QString(); }
+// Null and a process of another class give a text in angle brackets that no registered name has, so
+// a wrong process shows as a failed comparison that tells what came instead. The text is UTF-8 in a
+// std::string because that is printed readably.
+std::string NameOf(IInterface* p)
+{
+    if (!p)
+        return "<null>";
+    if (auto* named = dynamic_cast<TNamedProcess*>(p))
+        return named->Name.toStdString();
+    return std::string("<") + typeid(*p).name() + ">";
+}
 
 // Puts a named process into the global container under the service id. The lambda holds its own
 // copy of the name because it runs later, at each resolve, when the argument is gone.
@@ -100,20 +110,20 @@
     };
     for (const auto& c : cases) {
         IPtr<IDocumentStoreOperationFactory> db(new TRvDocumentDbStoreOperationFactory(QString::fromLatin1(c.kind)));
-        EXPECT_EQ(NameOf(db->PrepareLoader(nullptr).get()), QString::fromUtf8(c.loader)) << c.kind;
-        EXPECT_EQ(NameOf(db->PrepareSaver().get()), QString::fromUtf8(c.saver)) << c.kind;
+        EXPECT_EQ(NameOf(db->PrepareLoader(nullptr).get()), c.loader) << "loader of " << c.kind;
+        EXPECT_EQ(NameOf(db->PrepareSaver().get()), c.saver) << "saver of " << c.kind;
     }
     // The file factory is made for SMGS on purpose: that kind's own notepad saver must not be
     // taken when the document goes to a file.
     IPtr<IDocumentStoreOperationFactory> files(new TRvDocumentFileOperationFactory(QStringLiteral("SMGS")));
-    EXPECT_EQ(NameOf(files->PrepareSaver().get()), QStringLiteral("zapis pliku"));
+    EXPECT_EQ(NameOf(files->PrepareSaver().get()), "zapis pliku");
     TMemoryStream stream(QByteArray("a\nb\n"));
     // The info holds a plain pointer to the stream, so the stream is declared first and outlives
     // it.
     TDocumentRecognizeInfo info(QStringLiteral("LP"), &stream, false, IPtr<IRvDocumentFormatLoader>(new TLineLoader()), true);
     IPtr<IDocumentLoadProcess> reader = files->PrepareLoader(&info);
     // Only the class of the reader is checked; the stream is not loaded here.
-    EXPECT_NE(dynamic_cast<TDocumentFromStreamReader*>(reader.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TDocumentFromStreamReader*>(reader.get()), nullptr) << "got " << NameOf(reader.get());
 }
 
 class NotepadImport : public ::testing::Test {
@@ -138,8 +148,10 @@
         // The file is flushed and closed when f goes out of scope, so the import finds the data
         // complete.
         QFile f(Dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The flush is checked too: a write into the buffer succeeds even when the disk is full.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // An index of version 2 (32-byte records) with the names.
     void WriteIndex(const QList<QByteArray>& names)
@@ -153,11 +165,34 @@
             QByteArray r(32, '\0');
             r[8] = char(n.size());
             // The replaced part is as long as the name, so the record stays at 32 bytes. This
-            // holds for names of up to 23 bytes (32 - 9); keep test names within that.
+            // holds for names of up to 23 bytes (32 - 9); a longer one is a fault of the test.
+            ASSERT_LE(n.size(), 32 - 9) << "name too long for an index record: " << n.toStdString();
             r.replace(9, n.size(), n);
             d += r.left(32);
         }
         Write(QStringLiteral("n.idx"), d);
+    }
+    // Runs the import and keeps the text of its error for StateText; the error still goes on to
+    // the test.
+    void LoadNotepad()
+    {
+        try {
+            Import->Load();
+        } catch (const Exception& e) {
+            LoadError = e.Message();
+            throw;
+        }
+    }
+    // What the import has done so far, for failure messages: the kind it asked a loader for, its
+    // error and each entry with its name and field 1.
+    std::string StateText() const
+    {
+        QString text = QStringLiteral("kind \"%1\", error \"%2\", entries: %3")
+                           .arg(Factory->Asked, LoadError, QString::number(List.GetCount()));
+        for (int i = 0; i < List.GetCount(); ++i)
+            text += QStringLiteral("\n  [%1] \"%2\": \"%3\"")
+                        .arg(QString::number(i), List.GetNames(i), List.GetItems(i)->GetStr(1).trimmed());
+        return text.toStdString();
     }
     // Members are destroyed from the last to the first: Import goes before List, whose address it
     // was given, and the folder goes last.
@@ -165,13 +200,15 @@
     TDocumentsListTemplates List;
     TLineLoaderFactory* Factory = new TLineLoaderFactory();
     IPtr<TRvDokumentSzablonyImport> Import;
+    QString LoadError;
 };
 
 TEST_F(NotepadImport, NamesGoToTheEntriesInOrderAndEntriesPastTheNamesKeepNone)
 {
     WriteIndex({"Kowalski", "Nowak"});
     Import->SetDocumentData(&List);
-    Import->Load();
+    ASSERT_NO_THROW(LoadNotepad()) << StateText();
+    SCOPED_TRACE(StateText());
     // The kind comes from the list's document id, set in SetUp; the import is not told it
     // separately.
     EXPECT_EQ(Factory->Asked, QStringLiteral("LP"));
@@ -189,7 +226,8 @@
 {
     WriteIndex({"a", "b", "c", "d", "e"});
     Import->SetDocumentData(&List);
-    Import->Load();
+    ASSERT_NO_THROW(LoadNotepad()) << StateText();
+    SCOPED_TRACE(StateText());
     ASSERT_EQ(List.GetCount(), 3);
     EXPECT_EQ(List.GetNames(2), QStringLiteral("c"));
     EXPECT_EQ(List.FirstInvalidIndex(), -1);
@@ -200,7 +238,8 @@
     // No index was written here. The documents are read before the index is opened, so the failure
     // leaves the three of them in the list without names; the import does not take them back.
     Import->SetDocumentData(&List);
-    EXPECT_ANY_THROW(Import->Load());
+    EXPECT_ANY_THROW(LoadNotepad()) << StateText();
+    SCOPED_TRACE(StateText());
     EXPECT_EQ(List.GetCount(), 3);
     EXPECT_EQ(List.GetNames(0), QString());
 }
@@ -212,8 +251,8 @@
     WriteIndex({"a"});
     Import->SetFileName(Dir.filePath(QStringLiteral("brak.dat")));
     Import->SetDocumentData(&List);
-    EXPECT_ANY_THROW(Import->Load());
-    EXPECT_EQ(List.GetCount(), 0);
+    EXPECT_ANY_THROW(LoadNotepad()) << StateText();
+    EXPECT_EQ(List.GetCount(), 0) << StateText();
     TDocumentsList plain;
     // The class of the list is checked when it is set, before any loading. A try block is used
     // because the text of the message is checked too.
